The gRPC benchmark says what percentage the network adds to opening the staff establishment, but not how hard varsel-appserver works for it. When the figure comes near the 15 % goal, a maintainer cannot tell whether the server process burns processor time or the time goes elsewhere. Please have the benchmark also report, after the existing results, the processor time the server spends per open over the network, as a median over the rounds, in seconds and as a share of that open's time. The measuring must stay outside the timed opens, and the existing result lines should stay as they are.

Each round times one in-process open and one open through gRPC, and keeps here.seconds, there.seconds and their ratio. At the end the benchmark prints the median ratio as the percentage the network adds. All of this is elapsed time as the client measures it. If the percentage rises, the output gives no hint whether varsel-appserver is computing more or whether the time goes to the transport, the client or waiting.

The missing number is cheap to get, because the server runs as its own process and the AppServerProcess object that starts it offers processorNanoseconds(), the processor time that its threads have used so far. That is a running total, so one reading tells little: it includes start-up, the login and the earlier requests. The difference between a reading just before the network open and one just after it is what belongs to that round.

I take both readings in the loop, directly around the openStaff() call for the remote side, and not inside openStaff(). That function serves both sides with the same client code, and it would need to know about the server process for only one of them. It also measures its own time, so readings made by its caller fall outside the clock and cannot inflate there.seconds or the ratio. The first reading comes after the in-process open, so server work that finishes during that open is not charged to the next request.

For the summary I want the same statistic as for the ratio, the median over the rounds. Today the ratios are sorted in place and the middle entry is taken by hand. With three series needing it, a small median() function is clearer than repeating those two lines. It takes its vector by value and sorts the copy, so the recorded rounds keep their order, and it picks the same entry, size() / 2, so the printed network percentage is computed exactly as before. Fastest rounds, as used for the rows per second, would suit the new figure less, since the line is meant to be read next to the median percentage.

Suppose a round takes 0.450 s in-process and 0.500 s over the network, and the server's counter goes from 2,100,000,000 to 2,350,000,000 nanoseconds. The present lines keep a ratio of about 1.111 and, if that is the median, print 11.1 %; nothing is said of the server. With the new lines the 11.1 % stays, and the round also yields 0.250 s of processor time and a share of 0.5. If those are the medians, the added line shows 0.250 s and 50.0 %.

The share needs care in reading. The counter covers all threads of the server, so if the same 0.500 s open costs 0.700 s of processor time, the share is 140.0 %. That is a correct result and I do not clamp it; a comment beside the output says why it can pass 100 %. For the same reason the rest up to 100 % is not exactly the cost of the transport, because server and client may work at the same moment. The median seconds and the median share are also taken separately and may come from different rounds.

One limit remains: anything the server does after the client has its rows, such as freeing buffers, may fall after the second reading and go uncounted. Waiting for the server to become idle would add an arbitrary pause to every round, so I accept that. How finely processorNanoseconds() resolves short intervals still has to be checked; at the default scale of 100 an open is probably long enough for this not to matter, while at a very small scale the figure could be coarse.

The new line goes after the existing results, so whoever reads those finds them in the same order and wording, and the return values do not change. The opening comment lists what the benchmark prints, so it has to mention the new figure. An exact value cannot be pinned down by a test, but a run should show the line once, with a positive time at scale 100, and the network percentage should still be the middle entry of the sorted ratios.

@@ -1,7 +1,9 @@
 // Opening the staff establishment of the largest company at scale 100 through the module's
 // connection: over gRPC on loopback from varsel-appserver (the real program, in its own
 // process), against the same open from the in-process server, rounds taken in turn in the
-// same run. Prints both times and how much the network adds.
+// same run. Prints both times, how much the network adds, and the processor time that
+// varsel-appserver uses for one open, which tells work in the server from time spent
+// elsewhere.
 
 #include "AppServerProcess.h"
 #include "BenchSupport.h"
@@ -48,6 +50,14 @@
     // Values in braces are evaluated from left to right, so the clock is read before the records
     // are counted.
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, staff.recordCount()};
+}
+
+// The middle one of the rounds' values, of which there is an odd number. Sorts its own copy, so
+// the caller's values stay in the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -98,10 +108,18 @@
     // Each round times both sides back to back, so the ratio of one round sees one load of
     // the machine; the median of the rounds' ratios is what the network adds.
     std::vector<double> ratios;
+    // The processor time varsel-appserver used during each round's open over the network, in
+    // seconds and as a share of the time that open took.
+    std::vector<double> serverSeconds;
+    std::vector<double> serverShares;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Opened here = openStaff(inProcess->appServer(), company.code);
+        // The server's counter runs from its start, so only the difference belongs to this open.
+        // Both readings lie outside the clock of openStaff() and do not count as network time.
+        const qint64 processorBefore = network.processorNanoseconds();
         const Opened there = openStaff(remote.appServer(), company.code);
+        const qint64 processorAfter = network.processorNanoseconds();
         // Two equal counts could both be short, so they are checked against the database's own
         // count as well.
         if (here.rows != there.rows || here.rows != company.occupiedPositions) {
@@ -113,6 +131,9 @@
         inProcessSeconds.push_back(here.seconds);
         networkSeconds.push_back(there.seconds);
         ratios.push_back(there.seconds / here.seconds);
+        const double serverUsed = static_cast<double>(processorAfter - processorBefore) / 1e9;
+        serverSeconds.push_back(serverUsed);
+        serverShares.push_back(serverUsed / there.seconds);
     }
 
     // The rates printed below use each side's fastest round, and these two may come from different
@@ -122,10 +143,13 @@
     std::printf("staff establishment of company %d over the network: %d rows (best of %d)\n", company.code, rows, kRounds);
     std::printf("  in-process into the client dataset:        %10.0f rows/s (%.3f s)\n", rows / localBest, localBest);
     std::printf("  gRPC on loopback into the client dataset:  %10.0f rows/s (%.3f s)\n", rows / remoteBest, remoteBest);
-    std::sort(ratios.begin(), ratios.end());
-    const double medianRatio = ratios[ratios.size() / 2];
+    const double medianRatio = median(ratios);
     // A median ratio of 1.12 prints as 12.0 %. The goal is only printed: the program returns 0
     // whether or not it is met, and 1 when rows differ.
     std::printf("  network added (median of the rounds):      %9.1f %% (goal <= 15 %%)\n", (medianRatio - 1) * 100);
+    // All threads of the server count together, so the share can pass 100 % when several of them
+    // work at once. The two medians are taken separately and may come from different rounds.
+    std::printf("  server processor time per open (median):   %9.3f s (%.1f %% of the open over the network)\n",
+                median(serverSeconds), median(serverShares) * 100);
     return 0;
 }
